The print check sends its page only with the queue's default paper chosen. On a queue whose default already is the page's own A4, it therefore never shows whether the preview overrides another choice made in the print dialog. The comparison also looks only at where words stand, so a page that comes out on the wrong sheet can pass. `print` should take an optional paper, given by the queue's own key for it, and refuse with exit status 2 a paper the queue does not list. `compare` should also fail when the printed paper's size differs from the reference's. Runs without a paper print as before.

`Print` stands in for the print dialog: it names the queue, sets `QPrinterInfo(printer).defaultPageSize()`, turns full-page mode off and calls `preview.PrintTo(printer)`. `PrintTo` promises to print on the page's own paper, portrait, whatever the printer is set to. That promise is tested only when the two papers differ. If the queue's default is A4, the printer already holds the page's paper before `PrintTo` runs, and a preview that ignored the paper entirely would still print correctly.

`Compare` has a related weakness. It checks the left and bottom edges of nine words, and `PdfWords` measures those boxes from the paper's top-left corner. Suppose the page is drawn from that corner on an A3 sheet. Each of the nine words then keeps its coordinates, `faults` stays 0 and the result is 0, although the sheet is wrong. Choosing another paper in `Print` is of little use while `Compare` cannot notice that this paper was used, so I want both halves together.

For the choice I add an optional last argument holding the paper's key, and look it up among the queue's `supportedPageSizes()`. I could build a `QPageSize` from a fixed list of standard sizes instead, but the dialog offers what the queue lists, and a size the queue does not know would test a state the dialog probably cannot leave. An unlisted key stops the run before the form is made, with a line on stderr and exit status 2. Status 1 must keep meaning that the print failed, and stdout carries the preview's own messages, so a mistyped key should be confused with neither.

Without the argument, the printer still gets `QPrinterInfo(printer).defaultPageSize()`, asked for at the same moment, after `setPrinterName`. I keep that expression rather than looking the default up by queue name beforehand, because the two might differ for a queue the system does not know. An empty paper argument counts as no argument. In `main`, `args.value(4)` gives an empty string when there is none, so four and five arguments share one call. Three arguments after `print` used to end in status 2 and now print, which is the one difference in what the command line accepts.

For the size, `PdfBoxes` already returns what `pdftotext -bbox` writes, and its page element carries width and height in points. I read these with a regular expression and convert them to millimetres. If nothing matches, both numbers are 0 and the size is empty. `Compare` treats an empty printed size as a fault, so two unreadable files do not agree with each other by accident.

The tolerance has to absorb rounding of A4 in points. A reference of 595 by 842 points is 209.9 by 297.0 mm, and a printed page of 595.28 by 841.89 points is 210.0 by 297.0 mm; the difference of about 0.1 mm passes a 1 mm limit. An A3 sheet of 297 by 420 mm with the words in place gives 0 today. With the size compared, it prints "paper: 297.0 x 420.0 mm, the page's is 209.9 x 297.0 mm" and gives 1. Letter, at 215.9 by 279.4 mm, is also far outside the limit. The word check keeps its 0.2 mm and its message.

The case to pin down is a print with a paper such as `A5` on a queue that lists it, followed by `compare`: by `PrintTo`'s contract the sheet should still be A4 with the words in place. A key the queue lacks should give 2 and send no job. `scripts/print-tests.sh` has to pass the extra argument before that case runs, and whether its queue lists A5 still has to be checked. Its present `compare` calls should gain the size check without any change, since the page is meant to come out on its own paper already.

@@ -1,10 +1,14 @@
 // For scripts/print-tests.sh, which runs the print service:
-//   print_check print <queue> <reference.pdf>: prints a protocol on the queue as the preview does
-//       after the print dialog, writes the page as a PDF too, and says what the preview showed;
-//       exit status 1 when the print failed
-//   print_check compare <reference.pdf> <printed.pdf>: the title and captions stand where the
-//       reference has them, to 0.2 mm
+//   print_check print <queue> <reference.pdf> [<paper>]: prints a protocol on the queue as the
+//       preview does after the print dialog, which leaves the queue's default paper chosen or the
+//       one it lists under the key <paper> (A5, say), writes the page as a PDF too, and says what
+//       the preview showed; exit status 1 when the print failed, 2 when the queue has no <paper>
+//   print_check compare <reference.pdf> <printed.pdf>: the paper is the reference's, to 1 mm, and
+//       the title and captions stand where the reference has them, to 0.2 mm
+#include <QPageSize>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <cstdio>
 
 #include "app/KVZApplication.h"
@@ -16,7 +20,21 @@
 
 namespace {
 
-int Print(const QString& queue, const QString& reference) {
+// The paper the queue lists under this key; invalid when it lists none.
+QPageSize ListedPaper(const QString& queue, const QString& key) {
+  for (const QPageSize& paper : QPrinterInfo::printerInfo(queue).supportedPageSizes()) {
+    if (paper.key() == key) return paper;
+  }
+  return QPageSize();
+}
+
+// An empty paperKey stands for the queue's default paper.
+int Print(const QString& queue, const QString& reference, const QString& paperKey) {
+  const QPageSize paper = ListedPaper(queue, paperKey);
+  if (!paperKey.isEmpty() && !paper.isValid()) {
+    std::fprintf(stderr, "%s: the queue has no such paper\n", paperKey.toUtf8().constData());
+    return 2;
+  }
   TempDir dir;
   bool printed = false;
   const auto printPreviewed = [&](TReportPage& page) {
@@ -26,8 +44,9 @@
     });
     QPrinter& printer = preview.Printer();
     printer.setPrinterName(queue);
-    // As the print dialog leaves it: the queue's default paper, within its margins.
-    printer.setPageSize(QPrinterInfo(printer).defaultPageSize());
+    // As the print dialog leaves it: the queue's default paper or the one asked for, within its
+    // margins.
+    printer.setPageSize(paperKey.isEmpty() ? QPrinterInfo(printer).defaultPageSize() : paper);
     printer.setFullPage(false);
     printed = preview.PrintTo(printer);
   };
@@ -37,9 +56,24 @@
   return printed ? 0 : 1;
 }
 
+// The paper of the PDF's first page, in millimetres; empty when pdftotext fails.
+QSizeF PaperSize(const QString& pdfFile) {
+  const QRegularExpression page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+  const auto match = page.match(QString::fromUtf8(PdfBoxes(pdfFile)));
+  return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * 25.4 / 72;
+}
+
 int Compare(const QString& reference, const QString& printed) {
   const auto expected = PdfWords(reference), got = PdfWords(printed);
   int faults = 0;
+  // The words are measured from the paper's corner, so they do not tell a larger sheet.
+  const QSizeF page = PaperSize(reference), sheet = PaperSize(printed);
+  if (sheet.isEmpty() || qAbs(sheet.width() - page.width()) > 1 ||
+      qAbs(sheet.height() - page.height()) > 1) {
+    std::printf("paper: %.1f x %.1f mm, the page's is %.1f x %.1f mm\n", sheet.width(),
+                sheet.height(), page.width(), page.height());
+    ++faults;
+  }
   for (const char* text : {"Протокол", "Место", "Изделие:", "Материал", "Сдатчик",
                            "Документ:", "Серия", "ЗАКЛЮЧЕНИЕ:", "Измерения"}) {
     const auto want = expected.find(text), box = got.find(text);
@@ -58,7 +92,9 @@
 int main(int argc, char** argv) {
   TKVZApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 4 && args[1] == "print") return Print(args[2], args[3]);
+  if ((args.size() == 4 || args.size() == 5) && args[1] == "print") {
+    return Print(args[2], args[3], args.value(4));
+  }
   if (args.size() == 4 && args[1] == "compare") return Compare(args[2], args[3]);
   return 2;
 }
